The data block tests check that assignment carries over the identifier and bytes, but not the active flag, nor that a block's earlier content and queued appends are gone afterwards. Cover these cases, including assignment from an empty block, so that stale bytes cannot slip through.

The header of QMDataBlock promises that assignment takes the other block's identifier, active flag and whole logical content, meaning used bytes and queued pieces. The present assertions around the assignment from temporary compare getId and then change a byte of temporary. Nothing there reads isActive, so an operator= that forgot the flag would still pass. The destination, assigned, is probably a freshly constructed block at that point, so the assignment has nothing old to discard.

That second gap matters more. A block keeps appends that do not fit in a separate queue, and assignment has to drop the destination's queue as well as its used bytes. Take a target of capacity 4 that holds "old" and then receives "queued": 3 bytes are used and 6 are pending, so its total is 9. After assignment from a block with "xy" used and "zw" queued, the total must be 4 and the content "xyzw". If the old queue survived, consolidation would produce "xyzwqueued" instead, and the present assertions would not notice.

I put the flag check next to the existing identifier check, because both belong to the same promise. There I set assigned to inactive and temporary to active explicitly, so the result does not rest on the default value. The replacement case gets a test of its own. Giving assigned some earlier content would be shorter, but it would change what the existing test covers. The new test also assigns the flag in the other direction, from inactive to active target, so that an implementation which only ever switches the flag on fails too.

Two edge cases belong in the same test. The source is passed as a const reference, so its 2 queued bytes must still be pending after the assignment. Assigning an empty block must leave a total length of 0. I leave the capacity after assignment unchecked, because the header makes no promise about it. Only the tests need to change, since the expectations follow from the documented contract.

@@ -152,13 +152,35 @@
         QMDataBlock temporary(2);
         temporary.appendCopy("xy", 2);
         temporary.appendCopy("zw", 2);
+        assigned->setActive(false);
+        temporary.setActive(true);
         *assigned = temporary;
+        EXPECT_TRUE(assigned->isActive());
         EXPECT_EQ(assigned->getId(), temporary.getId());
         temporary.getBuffer(0)[0] = '!';
     }
     EXPECT_EQ(contentOf(*assigned), "xyzw");
     *assigned = *assigned;
     EXPECT_EQ(contentOf(*assigned), "xyzw");
+}
+
+TEST(QMDataBlock, AssignmentReplacesUsedBytesAndQueuedPieces)
+{
+    QMDataBlock target(4);
+    target.appendCopy("old", 3);
+    target.appendCopy("queued", 6); // pending
+    target.setActive(true);
+    QMDataBlock source(2);
+    source.appendCopy("xy", 2);
+    source.appendCopy("zw", 2); // pending
+    source.setActive(false);
+    target = source;
+    EXPECT_FALSE(target.isActive());
+    EXPECT_EQ(target.getTotalLength(), 4);
+    EXPECT_EQ(contentOf(target), "xyzw");
+    EXPECT_EQ(source.getPendingLength(), 2) << "the source keeps its queue";
+    target = QMDataBlock();
+    EXPECT_EQ(target.getTotalLength(), 0);
 }
 
 TEST(QMDataBlock, ChunkRoundTrip)
